The rows of a question's five choices are decided twice. Drawing sets only the first row and relies on the line feed in each label for the rest, while clearing after the answer computes every row from its slot number. A label with a different number of line feeds would make the game clear the wrong choices. Drawing and clearing should follow one rule, whatever line feeds the labels contain. Please also untangle the width rule for long choices and the pause after an answer, so each reads on its own. With today's labels, screens, order and pause lengths must stay the same.

The file has two halves, show_question and show_answer, and they have to agree on where each choice stands. At present they agree only by coincidence of method. show_question calls console.locate for kFirstChoiceRow once and then prints five labels, each of which moves the cursor down with its own line feed. show_answer never looks at the labels: it clears permutation[entry] + kFirstChoiceRow.

The formats in AnswerLayout carry one line feed each, so the two methods give the same rows today, and no screen is wrong. The weakness is that the agreement rests on a table of texts kept outside this file. Somebody who adjusts a label there has no reason to suspect that its line feed also decides which rows are cleared after the answer.

An example shows how badly that would go. Take labels with two line feeds and the permutation {2, 0, 4, 1, 3}. Under the present lines the choices land in rows 6, 8, 10, 12 and 14. show_answer then clears rows 9, 7, 10 and 6. The correct choice, slot 2, stands in row 10 and disappears, while slot 1 in row 8 stays and looks like the answer. In a program that teaches vocabulary, that is the worst possible mistake.

I want one function, choice_row, to turn a slot into a row, and I want both halves to call it. The drawing loop then clears and positions each row itself, through the clear_row helper that already exists. With the same doubled line feeds, the five choices now begin in rows 6 to 10, and the clearing leaves row 8, which holds slot 2. With the labels as they are, the rows are again 6 to 10, exactly as before.

The alternative is to leave the drawing loop alone and only state the line-feed requirement more loudly. A comment above the loop already states it, and a comment does not stop the two halves from drifting apart. Removing the line feeds from the labels would be tidier still, but that table belongs to another file and there is no need to touch it: a line feed after a choice does no harm once the next choice is positioned explicitly.

The cost is four more cursor positionings per question, because rows 7 to 10 are now located as well as row 6. The characters on the screen do not change, but the byte stream sent to the machine does. A test that compares raw output bytes would notice this, whereas one that reads the screen model would not. I accept the difference, since the positioning is the very thing that makes the rows independent of the labels.

The row numbers also have a neighbour to respect, because kCountdownRow is 11 and five choices from row 6 end in row 10. I add a static_assert that choice_row(kChoiceCount) does not pass kCountdownRow. If someone later moves the first choice down or adds a slot to the count, the compiler reports the overlap instead of the countdown overwriting the last choice.

The width rule sits in the middle of show_question, spread over two locals and two comments. I move it to choices_width with its arithmetic intact. For q = 20 the bound is q / 2 + 40 = 50. A longest choice of 43 bytes gives 49, which is below the bound, so the width stays 20. One of 44 bytes gives 50, which meets the bound because the comparison is >=, so the width becomes 50. Both results are the same before and after.

The pause has a similar problem. Its four constants form two pairs, and the choice between correct and miss is written out twice, once for each kind of clock. I group each pair as one AnswerPause, so that a correct answer is 500 milliseconds or 1 second and a miss is 2000 milliseconds or 2 seconds. pause_after_answer picks the pair once and then the clock. Adding a third kind of answer, or changing one length, then touches a single place.

The order of the clock readings needs care. The calendar clock is read after the word starts and before the notice, and that reading must stay there, because PauseFrom::answer counts from it. PauseFrom::notice needs a second reading after the notice, taken only on machines that are not the IBM type. I keep both conditions. A miss at second 100 with PauseFrom::answer waits until 102 in either version. If the clock reads 102 after the notice of a correct answer, PauseFrom::notice waits until 103 in either version.

The challenge game passes PauseFrom::answer and the diagnosis game passes PauseFrom::notice, so both routes through the pause are in real use. Neither caller has to change, because the signatures of show_question and show_answer stay as they are. The notice itself stays inside show_answer: it is four statements in sequence, and the step-by-step order of that function is easier to follow with them in place.

Since show_question receives its layout as an argument, a test can pass labels without any line feed and expect the five choices in rows 6 to 10. The present lines fail that, because every choice would be printed on row 6. A companion case should run show_answer with {2, 0, 4, 1, 3} and check that row 8 is the only choice row left during the pause. Beyond that I would pin the 43 and 44 byte widths, and the calendar pause for a correct answer and a miss under both values of PauseFrom. The comment at the top of the file also has to name the shared rule, since its present wording describes the two halves as merely meeting through screen rows.

@@ -1,7 +1,8 @@
 /*
  * Draws a question with its five choices and countdown, and after the answer takes them off the
- * screen in steps. The two halves meet only through screen rows: slot n of the choices stands in
- * row 6 + n, and show_answer wipes by that rule. Both centre by the width q from question_width.
+ * screen in steps. The two halves share one rule for the rows: slot n of the choices stands in
+ * choice_row(n), where show_question draws it and show_answer clears it. Both centre by the
+ * width q from question_width.
  */
 #include "games/question_lines.h"
 
@@ -27,19 +28,47 @@
 constexpr int kFirstChoiceRow = 6;
 constexpr int kCountdownRow = 11;
 constexpr int kCorrectRow = 12;
+constexpr std::size_t kChoiceCount = 5;
+
+// The screen row of the choice in `slot`, for drawing it and for clearing it.
+constexpr int choice_row(std::size_t slot) { return kFirstChoiceRow + static_cast<int>(slot); }
+static_assert(choice_row(kChoiceCount) <= kCountdownRow, "the choices end above the countdown");
 
 constexpr std::string_view kCorrect = "＜＜　正解! ＞＞";
 
-// The pauses after an answer, on the BIOS tick counter of the IBM type, and in whole seconds
+// A pause after an answer, on the BIOS tick counter of the IBM type, and in whole seconds
 // of the calendar clock on the others.
-constexpr double kPauseAfterCorrectMs = 500;
-constexpr double kPauseAfterMissMs = 2000;
-constexpr int kPauseAfterCorrectSeconds = 1;
-constexpr int kPauseAfterMissSeconds = 2;
+struct AnswerPause {
+  double milliseconds;
+  int seconds;
+};
+constexpr AnswerPause kPauseAfterCorrect{500, 1};
+constexpr AnswerPause kPauseAfterMiss{2000, 2};
 
 void clear_row(Console& console, int row) {
   console.locate(row, 1);
   console.clear_to_eol();
+}
+
+// The width the choices are centred by: the question's q, or their own when they are long.
+int choices_width(const Choices& choices, int q) {
+  const int own_width = static_cast<int>(choices.longest) + 6;
+  // For q = 20 the bound is 50: a longest choice of 43 bytes keeps the width at 20, one of 44
+  // makes it 50.
+  return own_width >= q / 2 + 40 ? own_width : q;
+}
+
+// The pause that follows an answer given at calendar second `answered`, after any notice.
+void pause_after_answer(Context& ctx, bool correct, PauseFrom from, std::int64_t answered) {
+  const AnswerPause& pause = correct ? kPauseAfterCorrect : kPauseAfterMiss;
+  if (ctx.settings.ibm_video_flag) {
+    tick_wait(ctx.console, pause.milliseconds);
+    return;
+  }
+  // For a correct answer given at second 100, PauseFrom::answer waits for 101, which the notice
+  // may have used up already; PauseFrom::notice counts from the second the notice ends in.
+  const std::int64_t mark = from == PauseFrom::notice ? ctx.machine.calendar_seconds() : answered;
+  ctx.machine.idle_until(mark + pause.seconds);
 }
 }  // namespace
 
@@ -62,15 +91,10 @@
   console.printf(sjis("【 %s 】"), std::string(item2).c_str());
   if (!item1.empty()) console.printf(sjis("[ %s ]"), std::string(item1).c_str());
 
-  // Long choices are centred by their own width.
-  const int longest = static_cast<int>(choices.longest);
-  // For q = 20 the bound is 50: a longest choice of 43 bytes keeps w at 20, one of 44 makes it 50.
-  const int w = longest + 6 >= q / 2 + 40 ? longest + 6 : q;
-  console.locate(kFirstChoiceRow, 1);
-  // The row is set once, before the loop, so each label has to bring its own line feed as well as
-  // the place for its text.
-  for (std::size_t slot = 0; slot < 5; ++slot) {
-    console.clear_to_eol();
+  const int w = choices_width(choices, q);
+  // Every choice is put in its row by number: the line feed in a label does not place the next.
+  for (std::size_t slot = 0; slot < kChoiceCount; ++slot) {
+    clear_row(console, choice_row(slot));
     centring_indent(console, w);
     console.printf(sjis(layout.labels[slot]), choices.texts[slot].c_str());
   }
@@ -83,29 +107,22 @@
   // Entry 0 is skipped because it holds the correct slot: {2, 0, 4, 1, 3} clears rows 9, 7, 10 and
   // 6 and leaves row 8.
   for (int entry = 4; entry >= 1; --entry) {
-    clear_row(console, permutation[static_cast<std::size_t>(entry)] + kFirstChoiceRow);
+    clear_row(console, choice_row(permutation[static_cast<std::size_t>(entry)]));
   }
   clear_row(console, kCountdownRow);
   // The answer has been given, so the word neither gives it away nor eats into the time limit.
   say_english(console, english);
 
-  std::int64_t mark = ctx.machine.calendar_seconds();
+  const std::int64_t answered = ctx.machine.calendar_seconds();
   if (correct) {
     clear_row(console, kCorrectRow);
     centring_indent(console, q);
     console.print(sjis(kCorrect));
     console.wait_seconds(1);
   }
-  if (ctx.settings.ibm_video_flag) {
-    tick_wait(console, correct ? kPauseAfterCorrectMs : kPauseAfterMissMs);
-  } else {
-    // For a correct answer given at second 100, PauseFrom::answer waits for 101, which the notice
-    // may have used up already; PauseFrom::notice moves mark to 101 and waits for 102.
-    if (from == PauseFrom::notice) mark = ctx.machine.calendar_seconds();
-    ctx.machine.idle_until(mark + (correct ? kPauseAfterCorrectSeconds : kPauseAfterMissSeconds));
-  }
+  pause_after_answer(ctx, correct, from, answered);
 
-  clear_row(console, permutation[0] + kFirstChoiceRow);
+  clear_row(console, choice_row(permutation[0]));
   if (correct) clear_row(console, kCorrectRow);
   stop_saying(console);
 }
